The diagnostics tests call report_error only on a state with no recorder, so nothing here checks what happens when one is bound. A recorder may take over an error before it is written, and a mistake there would print a message twice or lose it. Please cover both answers. When the recorder takes an ordinary error (codes 0 to 7), the console and error file stay empty, but the error is still counted and reading goes on. When it declines, the usual message, count and flags appear, including for an error that stops the reading. The program's behaviour must not change.

The file comment describes report_error by its codes: 0 to 7 are counted and reading goes on, 8 is ignored, and the rest also stop the reading. That describes a state on its own. AsmState also has a recorder pointer, and the Recorder interface says that a recorder is told of an error about to be written and may return true to take it, in which case nothing is written. The tests pay no attention to that second path, so a fault in it would go unnoticed here.

Two kinds of fault matter. If report_error ignored a true answer, the message would be written although the recorder had already taken it. If it treated a false answer as true, the message would disappear from both the console and the error file. In either case error_count could still be right, so a check of the counter alone is not enough. The text and the counters have to be checked together.

Recorder is an abstract class with five virtual functions, so the tests need a small concrete one. I call it ErrorRecorder and give it one setting, takes, which is the answer it returns from error(). The functions for names, origins and EQU definitions return false, and counter_set does nothing, because report_error has no reason to call any of them. The base constructor receives a null tables_of, so the state keeps reading its own tables.

The alternative is to run a whole assembly with one of the program's real recorders. That would bring the scanner and the statement code into a test about one function, and a failure would say little about its cause. This file works on an in-memory state set up by hand, and binding a tiny recorder to t.s.recorder fits that approach.

ErrorRecorder stores each code it receives, and it also stores error_count as it stands at the moment of the call. The second list is there because the interface promises that no_error and error_count already reflect the error when the recorder hears of it. A check after the call cannot tell whether the count rose before or after the recorder was asked. For the same reason, error() itself expects no_error to be false.

For the taking case, one state goes through codes 0 to 7 at line 7. Take code 5: with no recorder bound it gives "   7:  bad operand" on the console, but with a recorder that takes it, both the console and the error file stay empty. After all eight codes the recorder should hold 0 to 7 in order with the counts 1 to 8, error_count should be 8, no_error should be false and keep_reading should still be true.

For the declining case I use two codes, each on a fresh state at line 12. Code 5 must produce "  12:  bad operand" and leave keep_reading true. Code -1, which is err::kProgramTooLong, must produce "  12:  program is too long" and clear keep_reading. Both must reach the console and the error file with the same text and be counted once. Comparing the full text also shows that the message is written exactly once, since a second copy would make the strings differ.

I deliberately leave one combination alone: a recorder that takes an error which stops the reading. The interface says that nothing is written then, but it does not say whether keep_reading is cleared by report_error or left to the recorder. A check on that would turn a guess into a requirement. Code 8 is also outside these tests, because it is silent and already has its own test on a state without a recorder.

There is one C++ detail to respect. The destructor of Recorder is protected and not virtual, so a recorder is not meant to be deleted through a base pointer. The tests create ErrorRecorder as a local object and hand only its address to the state, which fits that rule. Marking the struct final also avoids the warning some compilers give for a class with virtual functions and a public non-virtual destructor.

Beyond the tests themselves, the file needs base/recorder.h and the standard headers for the types that ErrorRecorder uses. The comment at the top should also mention the recorder, because its summary of the codes says nothing about messages that are held back. No program code has to change: the expectations follow from the documented contracts of report_error and Recorder, so the new tests should pass against the program as it stands.

@@ -2,14 +2,19 @@
  * Runs report_error and print_summary on an in-memory state and compares the exact text, counters
  * and flags they leave. Each test sets the pass, line number or symbols by hand, makes the call,
  * then reads the console and, where it matters, the error file. Codes 0 to 7 are counted and
- * reading goes on, 8 is ignored, and the rest also stop the reading.
+ * reading goes on, 8 is ignored, and the rest also stop the reading. A recorder bound to the state
+ * is asked before an error is written; when it takes the error, no text appears.
  */
 #include "base/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
+#include "base/recorder.h"
 #include "harness.h"
 
 namespace kasm51 {
@@ -24,6 +29,26 @@
     s.error_file = files.create("e.err", &reason);
   }
   std::string errors() { return files.contents["e.err"]; }
+};
+
+// Notes each error it hears, with the error count at that moment, and takes all of them or none.
+struct ErrorRecorder final : Recorder {
+  explicit ErrorRecorder(bool takes_in) : Recorder(nullptr), takes(takes_in) {}
+
+  bool error(AsmState& s, int16_t code) override {
+    EXPECT_FALSE(s.no_error);
+    codes.push_back(code);
+    counts.push_back(s.error_count);
+    return takes;
+  }
+  bool name(AsmState&, std::string_view, bool, uint16_t, bool, uint16_t&) override { return false; }
+  bool origin(AsmState&, uint16_t) override { return false; }
+  void counter_set(AsmState&) override {}
+  bool equ(AsmState&) override { return false; }
+
+  bool takes;
+  std::vector<int16_t> codes;
+  std::vector<int32_t> counts;
 };
 
 TEST(ReportError, WritesThePrefixedMessageToConsoleAndErrorFile) {
@@ -61,6 +86,22 @@
   }
 }
 
+TEST(ReportError, ErrorTakenByTheRecorderIsCountedButNotWritten) {
+  DiagState t;
+  ErrorRecorder recorder(true);
+  t.s.recorder = &recorder;
+  t.s.line_number = 7;
+  for (int16_t code = 0; code < 8; ++code) report_error(t.s, code);
+  EXPECT_EQ(t.take_console(), "");
+  EXPECT_EQ(t.errors(), "");
+  EXPECT_EQ(recorder.codes, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The recorder is asked after the error is counted, so the first one already reads 1.
+  EXPECT_EQ(recorder.counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.s.error_count, 8);
+  EXPECT_FALSE(t.s.no_error);
+  EXPECT_TRUE(t.s.keep_reading);
+}
+
 TEST(ReportError, CodeEightIsSilentAndOtherCodesStopTheReading) {
   DiagState t;
   report_error(t.s, err::kEndMissing);
@@ -77,6 +118,26 @@
     EXPECT_EQ(u.errors(), "   3:  program is too long\n");
     EXPECT_FALSE(u.s.keep_reading);
     EXPECT_EQ(u.s.error_count, 1);
+  }
+}
+
+TEST(ReportError, ErrorDeclinedByTheRecorderIsWrittenAsUsual) {
+  const std::pair<int16_t, const char*> cases[] = {
+      {err::kBadOperand, "  12:  bad operand\n"},
+      {err::kProgramTooLong, "  12:  program is too long\n"},
+  };
+  for (const auto& [code, text] : cases) {
+    DiagState t;
+    ErrorRecorder recorder(false);
+    t.s.recorder = &recorder;
+    t.s.line_number = 12;
+    report_error(t.s, code);
+    EXPECT_EQ(recorder.codes, std::vector<int16_t>{code});
+    EXPECT_EQ(t.take_console(), text);
+    EXPECT_EQ(t.errors(), text);
+    EXPECT_EQ(t.s.error_count, 1);
+    EXPECT_FALSE(t.s.no_error);
+    EXPECT_EQ(t.s.keep_reading, code == err::kBadOperand);
   }
 }
 
